The terminal tests never turn raw mode on twice, or turn it off when it is already off. Cover both documented promises: the user's original settings come back, and a surplus disable leaves the terminal alone. Breaking either would spoil the user's shell.

The header promises two things about raw mode that the tests should hold it to: enabling twice keeps the first saved attributes, and disabling when not raw does nothing. Both matter because the saved attributes are process-wide. If a second `enable_raw_mode` saved again, it would save the raw attributes, and the later `disable_raw_mode` would "restore" a terminal without echo or line editing. The check just above the new test compares attributes with `same` and looks at `is_raw_mode`, and the same two tools fit here.

I want one test that works on the free functions directly and not through `TerminalGuard`. The guard also writes escape sequences, which are irrelevant to this promise. The test reads the slave's attributes three times, so I give `Pty` a small `attributes()` member that also checks the result of `tcgetattr`. Repeating a declaration and a call each time would bury the sequence of enables and disables. Existing tests can stay as they are.

For the surplus disable, checking only that it returns success would be too weak, because writing the old saved attributes again would also succeed. So after the first disable the test clears `ECHO` on the slave with `tcsetattr`, calls `disable_raw_mode` once more and expects `ECHO` to be still cleared. A pseudo-terminal normally starts with `ECHO` set, so a stale restore would turn it back on and `same` would return false.

Take a slave that starts with `ECHO` and `ICANON` set. After enable, enable, disable, both flags must be set again; an implementation that saved twice would leave both cleared, and the first comparison would fail. At present nothing here would notice that. The test must also end with raw mode off, since the state belongs to the process and would affect later tests. The first disable sees to that, and `is_raw_mode` confirms it.

@@ -29,6 +29,12 @@
   ~Pty() {
     ::close(master);
     ::close(slave);
+  }
+  // The attributes the slave has now, for comparing them around a change of mode.
+  termios attributes() const {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(slave, &t), 0);
+    return t;
   }
   // Collects output until 50 ms pass without more. Waiting for end of file would not work, because
   // this object keeps the slave open.
@@ -120,6 +126,24 @@
   EXPECT_FALSE(term::is_raw_mode());
 }
 
+// The second enable finds a terminal that is raw already. Saving those attributes would lose the
+// user's own.
+TEST(RawMode, RepeatedCallsKeepTheUsersAttributes) {
+  Pty pty;
+  const termios before = pty.attributes();
+  ASSERT_TRUE(term::enable_raw_mode(pty.slave).ok());
+  ASSERT_TRUE(term::enable_raw_mode(pty.slave).ok());
+  ASSERT_TRUE(term::disable_raw_mode().ok());
+  EXPECT_FALSE(term::is_raw_mode());
+  EXPECT_TRUE(same(before, pty.attributes()));
+  // Changed after raw mode ended, so a disable that restored once more would bring ECHO back.
+  termios changed = before;
+  changed.c_lflag &= ~tcflag_t{ECHO};
+  ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &changed), 0);
+  EXPECT_TRUE(term::disable_raw_mode().ok());
+  EXPECT_TRUE(same(changed, pty.attributes()));
+}
+
 // A pipe has no terminal attributes, so setup fails at its first step, before anything is written
 // or needs undoing.
 TEST(TerminalGuard, RawModeOnSomethingElseThanATerminalFails) {
